The particle tests only throw bursts from an emitter that sits at the origin. The particle system promises more: particles start at the object's position and stay where they were thrown when the emitter moves. A burst that started in the wrong place, or was dragged along with its emitter, would pass unnoticed. Please cover emitters away from the origin and emitters that move after throwing. The tests should check the starting place, the flight, the seeded burst, and whether a burst is drawn or skipped when it and its emitter are on different sides of the view's edge.

The fixture creates the "Burst" object and adds a ParticleSystem to it without giving it a position, so the emitter sits at the origin. OneStillParticle relies on this: its comment says the particle stays at the origin and covers 40 pixels around (100, 50). World space and emitter space therefore coincide, and a check made from that position cannot tell one from the other.

The difference matters because ParticleSystem documents it. Bursts come from the object's position, and particles live in world space, so they stay where they were thrown when the emitter moves. Two mistakes could break this promise. Emit could ignore the object's position, or the drawing and the bounds could add the emitter's current position to every particle. With the emitter at (0, 0), both mistakes add or omit zero, and the results are the same as the correct ones.

I want one small fixture helper, MoveEmitterTo, which assigns the transform's localPosition. The burst object is created without a parent, so its local position is its world position and no conversion is needed. RenderScene::AddCamera places its camera object through localPosition too, so this is an established way to put an object somewhere in these scenes.

The alternative is to pass a position to OneStillParticle. That would suit the pixel check, but not the seeded burst or the flying particle, which call Emit themselves. It would also tie moving to emitting, while the interesting cases move the emitter after the burst has been thrown. With a separate helper, OneStillParticle keeps its signature and its body. Only its comments need new wording, because the particle is in the middle of the screen only while the emitter is at the origin.

The most direct check reads pixels. One still particle is thrown from (-5, 2), the emitter moves to (5, -2), and a second one is thrown. One world unit is 10 pixels and the origin is pixel (100, 50), so the centres land on pixels (50, 70) and (150, 30). Each square is 40 pixels wide, so the first covers x from 30 to 70 and the second x from 130 to 170. The middle of the screen stays black between them.

It helps to work through what a wrong implementation would show there. If drawing added the emitter's current position to stored offsets of zero, both squares would land around (150, 30) and pixel (50, 70) would be black. With the emitter left at the origin, the same mistake puts the square around (100, 50), exactly where it belongs. I also use opposite heights and check that the mirrored pixels (50, 30) and (150, 70) are black, so a confused y axis fails as well. Fading is switched off so that the squares stay bright after the frame that draws them.

Flight needs its own case, because a still particle says nothing about the simulation step. A particle thrown along +x from (-3, 1) at 2 units per second, without gravity, is near x = -2 after half a second. The emitter then jumps to (4, -4), and after another half second the particle should be near x = -1 with y still 1. If it were dragged along, it would be near x = 6 and y = -4 instead. As in the existing throw test, the particle has no size, so the corner of the bounds is its position.

The tolerance on x has to allow for whole frames. RunFor runs until at least the requested time has passed, so each call may overshoot by about one frame of 1/60 s. At 2 units per second that is about 0.033 units per call, or 0.067 after two calls, which fits within 0.1. The y coordinate has neither speed nor gravity, so it can have a tight tolerance of 1e-4.

The seeded test is a natural place for a whole burst of many particles. It already has a lambda that clears the system, seeds it, emits 30 particles and returns the bounds after 10 frames. After moving the emitter to (3, -2) and using seed 7 again, the bounds should be those of the first run shifted by that offset, with the same width and height. I compare with a tolerance of 1e-3 rather than exact equality, because adding small steps to a different starting position rounds differently in float.

View culling is the last consequence. WorldRenderable objects are skipped when they are outside the camera's view, and WorldBounds is presumably what decides that. In this scene the camera shows x from -10 to 10. A particle thrown at the origin must still be drawn after its emitter has moved to x = 50, which means 2 triangles and nothing culled. Conversely, a particle thrown at x = 50 must be skipped even though the emitter is back at the origin, which means 0 triangles and one culled renderable. In that second case I also check that the particle is still alive, so the zero cannot come from an expired or missing burst.

I leave rotated, scaled or parented emitters out. The header states what position means for a burst, but it does not say whether an emitter's rotation turns the direction range, or whether its scale changes the particle size. Checking those would turn a guess into a requirement. Everything I assert follows from the documented position behaviour, the documented render statistics and the scale of the scene.

The present checks all keep their values, since the emitter still starts at the origin and the seeded test moves it only after its existing comparisons. The comment at the top of the file also gets a sentence on where the emitter starts and what is expected of particles already thrown. Someone who adds a test later then knows that the origin is only the starting point. No new include is needed, because the transform comes with the game object header that the scene helper already includes.

@@ -2,7 +2,8 @@
  * Throws particle bursts in a headless scene on a virtual clock and checks the particle count,
  * triangles drawn, world bounds or a pixel read back. Tests set the system's ranges first and then
  * emit. scene.Frame() runs an engine frame of 1/60 s as well as drawing, so it ages the particles
- * and counts towards their lifetime.
+ * and counts towards their lifetime. The emitter starts at the origin and MoveEmitterTo() puts it
+ * elsewhere; particles already thrown are expected to stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
     system = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
   }
 
-  // One big still particle in the middle of the screen, to read its colour.
+  // The emitter has no parent, so its local position is its world position.
+  void MoveEmitterTo(Vec2 position) { system->transform().localPosition = position; }
+
+  // One big still particle at the emitter, to read its colour: in the middle of the screen unless
+  // the emitter was moved.
   void OneStillParticle() {
-    // With no speed or gravity it stays at the origin, where 4 units cover 40 pixels around (100,
-    // 50).
+    // With no speed or gravity it stays where it starts. Its 4 units cover 40 pixels, around (100,
+    // 50) when thrown from the origin.
     system->startSpeed = {0, 0};
     system->gravity = {};
     system->startSize = {4, 4};
@@ -51,6 +56,26 @@
   EXPECT_EQ(scene.renderer().lastFrameStats().triangles, 0);
 }
 
+TEST_F(Particles, ABurstInViewIsDrawnAfterItsEmitterHasLeft) {
+  OneStillParticle();
+  // The camera shows x from -10 to 10.
+  MoveEmitterTo({50, 0});
+  scene.Frame();
+  EXPECT_EQ(scene.renderer().lastFrameStats().triangles, 2);
+  EXPECT_EQ(scene.renderer().lastFrameStats().renderablesCulled, 0);
+}
+
+TEST_F(Particles, ABurstOutOfViewIsSkippedThoughItsEmitterIsBack) {
+  MoveEmitterTo({50, 0});
+  OneStillParticle();
+  MoveEmitterTo({0, 0});
+  scene.Frame();
+  // Still alive, so only its place keeps it from being drawn.
+  EXPECT_EQ(system->particleCount(), 1);
+  EXPECT_EQ(scene.renderer().lastFrameStats().triangles, 0);
+  EXPECT_EQ(scene.renderer().lastFrameStats().renderablesCulled, 1);
+}
+
 TEST_F(Particles, NeverMoreThanTheCap) {
   system->maxParticles = 10;
   system->Emit(7);
@@ -70,6 +95,14 @@
   const Rect first = boundsAfterAWhile(7);
   EXPECT_EQ(boundsAfterAWhile(7), first);
   EXPECT_NE(boundsAfterAWhile(8), first);
+
+  // From another place it is the same burst, shifted; float steps round differently there.
+  MoveEmitterTo({3, -2});
+  const Rect moved = boundsAfterAWhile(7);
+  EXPECT_NEAR(moved.x, first.x + 3, 1e-3f);
+  EXPECT_NEAR(moved.y, first.y - 2, 1e-3f);
+  EXPECT_NEAR(moved.width, first.width, 1e-3f);
+  EXPECT_NEAR(moved.height, first.height, 1e-3f);
 }
 
 TEST_F(Particles, ThrownUpTheyRiseThenFallBack) {
@@ -85,6 +118,23 @@
   EXPECT_NEAR(system->WorldBounds().x, 0, 1e-4f);
   scene.engine().RunFor(0.5);
   EXPECT_NEAR(system->WorldBounds().y, 0, 0.15f);
+}
+
+TEST_F(Particles, InFlightTheyDoNotFollowTheEmitter) {
+  system->direction = {0, 0};
+  system->startSpeed = {2, 2};
+  system->gravity = {};
+  system->lifetime = {2, 2};
+  // Without size, so the bounds' corner is the position.
+  system->startSize = {0, 0};
+  MoveEmitterTo({-3, 1});
+  system->Emit(1);
+  scene.engine().RunFor(0.5);
+  EXPECT_NEAR(system->WorldBounds().x, -2, 0.1f);
+  MoveEmitterTo({4, -4});
+  scene.engine().RunFor(0.5);
+  EXPECT_NEAR(system->WorldBounds().x, -1, 0.1f);
+  EXPECT_NEAR(system->WorldBounds().y, 1, 1e-4f);
 }
 
 TEST_F(Particles, AGradientRunsFromBirthToDeath) {
@@ -103,6 +153,21 @@
   EXPECT_NEAR(pixel.b, 128, 4);
 }
 
+TEST_F(Particles, EachBurstStartsWhereTheEmitterIsAtThatMoment) {
+  system->fadeOut = false;
+  MoveEmitterTo({-5, 2});
+  OneStillParticle();
+  MoveEmitterTo({5, -2});
+  OneStillParticle();
+  const Texture picture = scene.Frame();
+  EXPECT_GT(picture.GetPixel32(50, 70).r, 245);
+  EXPECT_GT(picture.GetPixel32(150, 30).r, 245);
+  // Black between the two squares and at their mirrored heights.
+  EXPECT_EQ(picture.GetPixel32(100, 50).r, 0);
+  EXPECT_EQ(picture.GetPixel32(50, 30).r, 0);
+  EXPECT_EQ(picture.GetPixel32(150, 70).r, 0);
+}
+
 TEST_F(Particles, FadeOutLowersTheAlphaOverTheLifetime) {
   OneStillParticle();
   scene.engine().RunFrames(44);                             // 45 frames of 1/60 s in all
